While a file is being read, a seek to just before the buffered bytes throws them all away, and the next small read fetches a whole new buffer. A picture stored from its last row to its first therefore costs a full buffer read for nearly every row. Short backward seeks during reading should keep the buffered bytes useful, so that one read from the file serves several rows. Data, positions and return values stay the same. Such a seek may now read from the file itself; if that read fails, the seek still succeeds.

The buffer in BFile works for forward reading. fBufferStart is the file offset of its first byte, fCursor is the place inside it, and fValid counts the bytes read ahead. A seek that leaves the buffered range ends by setting fBufferStart to the target and fCursor and fValid to 0. That is cheap for a jump to some distant place, but it treats a step of a few bytes backwards in exactly the same way.

The cost appears at the next read. With fValid at 0, a small request calls pread for kBufferSize bytes, starting at the new fBufferStart. The header gives kBufferSize as 64 KiB, so 65536 bytes are requested. The bytes lie from the target onwards, while a reader that walks backwards next wants the bytes before the target. Nearly all of the new buffer is data that it has just read.

Take rows of 3000 bytes and a full buffer that starts at offset 600000. The reader seeks to 597000. Today the buffer restarts at 597000 with nothing valid, and the row read asks for 65536 bytes, of which 3000 are new. The seek to 594000 does the same again, and so does every later row. Each row costs one system call and a copy that is more than twenty times its size.

The remedy is to extend the buffer backwards when the target lies shortly before it. The bytes at the front of the old buffer move up, and the bytes that precede them in the file are read into the space this frees. The target then lies inside the buffer, most of the new bytes lie before it, and the next backward seeks fall into the range where a seek only moves the cursor.

I set the limit, kStepBack, to half the buffer, which is 32768 bytes. The same number bounds the step and the amount read in front, so at least the other half remains for old bytes. This matters for a row that crosses the old start. A larger share in front would serve more small rows per read, but a row of 30000 bytes could then run past the kept bytes and need a second read. With an even split, a row of up to 32768 bytes that ends at or before the last row's start still fits in the window, provided the old bytes were there.

With the new lines, the seek to 597000 finds a distance of 3000 and a lead of 32768. The buffer then starts at 567232, fCursor is 29768, and fValid is 65536, because 32768 old bytes are kept. The ten rows from 597000 down to 570000 come from memory. The row at 567000 lies 232 bytes before the buffer, so another 32768 bytes are read from 534464. Ten rows now cost one read of half a buffer, where they cost ten reads of a whole one.

Near the beginning of the file there may be fewer than 32768 bytes in front. The lead is therefore the smaller of kStepBack and fBufferStart. For a buffer that starts at 20000 and a target of 5000, the lead is 20000, the new start is 0 and fCursor becomes 5000. The offset given to pread cannot become negative, and the target cannot fall before the new start, because its distance from the old start is at most kStepBack.

The read has to happen inside Seek. Delaying it would mean remembering that the last seek went backwards, and no field holds that. Describing a pending window through fCursor alone would leave fCursor above fValid while nothing is loaded, a state that other code working on these fields probably does not expect. Rounding every fill down to a block boundary would avoid the state, but it would also fetch old bytes again after large forward reads that bypass the buffer.

The price is that a seek which no read follows may cost a read of up to 32768 bytes for nothing. I limit this to the case where it is likely to pay off. fDirty must be unset and fValid must be above 0, so the stream has been reading and still holds what it read. A stream that only writes never takes this path, nor does a second seek after a distant one, because that one leaves the buffer empty. A step longer than kStepBack keeps today's behaviour.

Failure needs care, because moving the old bytes up overwrites the part of the buffer behind the lead. pread may also return fewer bytes than asked, so the load continues until the whole lead is there. If the file gives an error or ends early, the helper returns 0 and Seek falls through to the assignments that empty the buffer at the target. The seek still returns the target, and the next read asks the file again and reports what it finds. For a file cut to length 0 behind the stream's back, a seek from 600000 to 597000 returns 597000 and the following read returns 0.

A backward step also keeps some bytes longer than before. If another process changes the file, a row that overlaps the kept bytes can show their earlier contents, where today it would be read afresh. This is the usual property of a read-ahead buffer, and a seek within the buffered range already has it. The stream's own writes are not affected, since going from reading to writing drops the read bytes.

This adds a fourth kind of read, and the one loop in ReadBuffer has two separate checks for EINTR. I prefer one small function, ReadAt, that repeats an interrupted pread, and I let ReadBuffer use it as well. An interrupted call is then handled the same way everywhere the file is read. An interrupted attempt changes neither the offset nor the buffer, so repeating the call in place does what going round the loop does now. errno still belongs to the last pread when StatusFromErrno looks at it.

The helpers can be plain functions in an unnamed namespace. They take the descriptor, the buffer and the counts as arguments, and Seek alone stores the result in the fields, so the class declaration stays as it is. DirectIO is a friend of BFile and serves calls from the same buffer. It probably takes the fields afresh after a seek, because a seek within the buffer already leaves them non-zero, but that still has to be checked.

A test should fill a file of a few hundred kilobytes with a pattern that depends on the offset and read it in rows from the last to the first, comparing every byte and every returned position. Row sizes of 1, 3000, 32768 and 40000 cover small steps, the limit itself and a step beyond it. Further cases are a seek from a buffer that starts below 32768, a forward read that runs past the kept bytes after a backward step, a write straight after such a step, and a file truncated before the seek. Counting system calls is better left to a benchmark, as the contract concerns the data.

@@ -3,8 +3,10 @@
  * while fDirty is set, bytes waiting to be written. fBufferStart is the file offset of the
  * buffer's first byte, and adding fCursor gives the stream's position; pread and pwrite are given
  * offsets, so the descriptor's own position plays no part. Going from writing to reading flushes
- * the buffer, and going from reading to writing drops it. A failed write stays in fWriteError,
- * which later writes and flushes return until Unset.
+ * the buffer, and going from reading to writing drops it. A seek to shortly before the bytes read
+ * ahead moves them up and reads what precedes them, so that a file read backwards, such as a
+ * picture stored from its last row to its first, is served from the buffer too. A failed write
+ * stays in fWriteError, which later writes and flushes return until Unset.
  */
 #include "File.h"
 
@@ -30,6 +32,59 @@
 		default: return B_IO_ERROR;
 	}
 }
+
+
+namespace {
+
+// How far before the buffer a seek may go and still keep what was read, and how much is then read
+// in front of it. At half the buffer, the other half is left for the bytes kept, so a row of up to
+// this size that reaches past the old start needs no second read.
+constexpr size_t kStepBack = BFile::kBufferSize / 2;
+
+
+// A pread that is repeated when a signal interrupts it.
+ssize_t
+ReadAt(int fd, uint8* buffer, size_t size, off_t offset)
+{
+	ssize_t n;
+	do {
+		n = ::pread(fd, buffer, size, offset);
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+
+
+// How many bytes to read in front of a buffer that starts at `start` so that it takes in `target`:
+// 0 when the target is not before the buffer or too far from it. Close to the beginning of the
+// file there are fewer than kStepBack bytes to read.
+size_t
+LeadFor(off_t start, off_t target)
+{
+	if (target >= start || start - target > off_t(kStepBack))
+		return 0;
+	return size_t(std::min(start, off_t(kStepBack)));
+}
+
+
+// Moves the `valid` bytes of the buffer up by `lead` and reads the `lead` bytes at `offset` in
+// front of them; what no longer fits is cut off at the end. Returns the new number of valid bytes,
+// or 0 when the file does not give the whole lead, and then the buffer's contents are lost.
+size_t
+ExtendBack(int fd, uint8* buffer, size_t valid, size_t lead, off_t offset)
+{
+	const size_t kept = std::min(valid, BFile::kBufferSize - lead);
+	std::memmove(buffer + lead, buffer, kept);
+	size_t done = 0;
+	while (done < lead) {
+		const ssize_t n = ReadAt(fd, buffer + done, lead - done, offset + off_t(done));
+		if (n <= 0)
+			return 0;
+		done += size_t(n);
+	}
+	return lead + kept;
+}
+
+}  // namespace
 
 
 BFile::BFile()
@@ -211,10 +266,8 @@
 		// they stay: a format test that reads a file, looks for its end and
 		// reads it from the start again reads it from the disk once.
 		if (fCursor == fValid && fValid > 0 && fValid < kBufferSize) {
-			const ssize_t n = ::pread(fFd, fBuffer + fValid, kBufferSize - fValid,
+			const ssize_t n = ReadAt(fFd, fBuffer + fValid, kBufferSize - fValid,
 				fBufferStart + off_t(fValid));
-			if (n < 0 && errno == EINTR)
-				continue;
 			// Bytes already copied are returned as a short count; the error itself is not stored.
 			if (n < 0)
 				return done > 0 ? ssize_t(done) : StatusFromErrno(errno);
@@ -235,13 +288,13 @@
 		// A request of at least a whole buffer goes straight to the caller's memory and saves a
 		// copy.
 		if (want >= kBufferSize) {
-			n = ::pread(fFd, out + done, want, fBufferStart);
+			n = ReadAt(fFd, out + done, want, fBufferStart);
 			if (n > 0) {
 				fBufferStart += n;
 				done += size_t(n);
 			}
 		} else {
-			n = ::pread(fFd, fBuffer, kBufferSize, fBufferStart);
+			n = ReadAt(fFd, fBuffer, kBufferSize, fBufferStart);
 			if (n > 0) {
 				fValid = size_t(n);
 				size_t take = want < fValid ? want : fValid;
@@ -250,8 +303,6 @@
 				done += take;
 			}
 		}
-		if (n < 0 && errno == EINTR)
-			continue;
 		if (n < 0)
 			return done > 0 ? ssize_t(done) : StatusFromErrno(errno);
 		if (n == 0)
@@ -340,8 +391,26 @@
 		return target;
 	}
 	// A failure here does not fail the seek; fWriteError holds it for the next write or flush.
-	if (fDirty)
+	if (fDirty) {
 		FlushBuffer();
+	} else if (fValid > 0) {
+		// A short step back while reading is likely to be followed by more of them, so the buffer
+		// is extended to the front: with start 600000, a seek to 597000 makes it start at 567232,
+		// and the seeks down to there only move the cursor.
+		const size_t lead = LeadFor(fBufferStart, target);
+		if (lead > 0) {
+			const off_t start = fBufferStart - off_t(lead);
+			const size_t valid = ExtendBack(fFd, fBuffer, fValid, lead, start);
+			if (valid > 0) {
+				fBufferStart = start;
+				fCursor = size_t(target - start);
+				fValid = valid;
+				return target;
+			}
+			// The seek does not fail for this: the buffer starts empty at the target, and the next
+			// read finds out what is wrong with the file.
+		}
+	}
 	fBufferStart = target;
 	fCursor = 0;
 	fValid = 0;
